On long routes a callout can point at a spot beside the road. Fresh candidate points are interpolated along the thinned stretches, and where thinning has dropped vertices the straight replacement segment can run well away from the route. Zoomed in, the arrow then visibly misses the line. Fresh candidates should lie on the full stretch, to within coordinate rounding, and on the same part of the route that the thinned segment stands for, in both the primary and the secondary search. Stretches that lose no vertex to thinning must keep exactly today's candidates, in today's order.

SearchPolylines gets its fresh candidates from InterpolatedPointsInsideViewport, and the stretches it hands over are the thinned ones, because FindCalloutPosition passes SimplifiedPrimary() and SimplifiedSecondary(). Those lists come from Simplified, which runs each stretch through SimplifiedRoute with kMaximumSimplifiedRouteVertices, which is 100. Every candidate therefore lies on the thinned geometry, and nothing afterwards relates it to the real one.

For a short stretch this does no harm, since few or no vertices go. For a route of several thousand vertices, about a hundred survivors have to represent everything, and one segment can replace a long winding piece of road. The gap between that segment and the road is fixed in world units, so it covers more pixels the closer the camera gets. The ground point in the result is where the arrow points, so the error ends up on screen.

A small example shows it. Take a stretch (0, 0), (400, 300), (1000, 0), and suppose thinning drops the middle vertex. The thinned stretch is the straight segment from (0, 0) to (1000, 0), and a candidate at (500, 0) is ranked and possibly chosen as it stands. The nearest place on the real line is (600, 200), about 224 units away. The search should offer (600, 200) instead.

The most direct cure would be to interpolate along the full stretches and forget the thinned ones. I don't want that, because the candidate search clips and measures its polylines in each pass that needs fresh points, and thinning exists to keep that work small. Raising the vertex limit is no better: the limit is a shared constant that the routes in the shared state are thinned with as well, and a higher one only shrinks the error.

So I keep the thinned stretches for clipping and interpolation, and then move each resulting point onto the full stretch. There are at most ten candidates per visible piece, so the correction handles few points. It also happens before ranking, so the rank belongs to the place the callout really gets. Moving only the winner after ranking would be cheaper, but its rank and frames would then describe a different point.

The obvious correction is the nearest point on the whole full stretch, and it goes wrong on a hairpin. Consider (0, 0), (500, 100), (1000, 0), (1000, -60), (0, -60), with only (500, 100) dropped. A candidate at (500, 0) belongs to the outward leg, whose real line passes about 98 units away. The return leg is only 60 units away, so a plain nearest search would move the callout to (500, -60) on the wrong leg.

To avoid that, I first find which thinned segment the candidate lies on, and then search only the part of the full stretch that this segment replaced. In the hairpin case that part runs from vertex 0 to vertex 2, and the candidate moves to roughly (481, 96) on the outward leg. This also reduces the work, because only one run of the full stretch is measured for each candidate.

Finding that run needs the index in the full stretch of each surviving vertex. Thinning is Douglas-Peucker style and probably returns a subsequence of the input vertices, so a single forward walk comparing points is enough. If a place occurs twice, the walk takes the first match, which can shorten one run and lengthen the next. The point still lands on the real line. If some thinned vertex is not found at all, I fall back to searching the whole stretch, so the code does not depend on the subsequence property for safety.

Candidates have to be matched to the stretch they came from, and InterpolatedPointsInsideViewport joins the points of all the stretches it is given. I call it once per stretch and concatenate the answers. It already handles stretches one after the other and stops at the shorter of the two input ranges, so using the smaller of the two sizes as the loop count gives the same points in the same order as one joint call.

SearchPolylines now needs both the full and the thinned list, but its declaration takes a single PolylineSpanResult, and a second parameter would change the class declaration. Passing the full list from spans_ and picking the matching thinned list inside keeps the signature. primary() returns a reference to a member, so comparing addresses identifies the list reliably. There is a small gain too: when a previous placement on a primary stretch still ranks within the threshold, the search returns before either list has to be thinned.

Some cases have to stay exactly as they are. When the thinned stretch has as many vertices as the full one, nothing was dropped, and I leave its points alone rather than project them, since a projection could shift a point on a diagonal by a unit of rounding. A two-vertex stretch from (0, 0) to (1000, 0) therefore gives the same candidates as before. Zero-length segments between repeated vertices are skipped in the distance loop, so no projection is made onto a segment without a direction.

A moved point can leave the screen if the real road bulges past its edge. I don't filter for this, because the ranking probably already charges frames that fall outside the viewport, and dropping candidates could leave a callout with no place where it has a poor one today. The correction also assumes that clipped pieces stay in the coordinates of the stretch they were cut from, which is probably so but still has to be checked for a camera across the antimeridian.

The re-test of the previous placement needs no change of its own. It evaluates previous.point directly, and once fresh placements lie on the real line, that is the point later passes carry forward. The threshold, the order in which arrows are tried and the secondary flag are outside this problem, and I leave them alone.

Tests should cover a stretch with enough vertices and enough bends to be thinned, asserting that the ground point is within a unit or two of the full stretch, once through the primary search and once through the secondary. A hairpin case should pin that the point stays on its own leg. A short stretch that thinning leaves intact should pin that its candidates do not change. I would also run the benchmark that uses this strategy's default options with a long route, since the walk over the full vertices is new work for every stretch that lost vertices to thinning and has visible candidates.

@@ -4,9 +4,16 @@
  * secondary stretches and marks the result secondary. Each search first re-tests the previous
  * placement when that point is still in the viewport. It then tries points interpolated inside the
  * viewport, using the previous or first allowed arrow, and turns to the other arrows only when
- * that fails. Both stretch lists are simplified together, once and lazily, under a once_flag.
+ * that fails. The points are interpolated along simplified stretches and then moved onto the full
+ * ones, so that a callout points at the route itself. Both stretch lists are simplified together,
+ * once and lazily, under a once_flag.
  */
 #include "labels/polyline_callout_strategy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "labels/callout_geometry.h"
 #include "labels/callout_shared_state.h"
@@ -27,14 +34,87 @@
 
 namespace {
 
+// The index of the segment of line nearest to point, among those between the vertices first and
+// last; *nearest gets the nearest place on it. Repeated vertices make no segment.
+size_t NearestSegment(const model::PolylineSpan2D& line, size_t first, size_t last,
+                      const model::Point2D& point, model::Point2D* nearest) {
+  size_t segment = first;
+  float best = std::numeric_limits<float>::max();
+  for (size_t i = first; i < last; ++i) {
+    if (line[i] == line[i + 1]) continue;
+    model::Point2D projected;
+    const float distance = point.distanceToLineSegment(line[i], line[i + 1], &projected);
+    if (distance < best) {
+      best = distance;
+      segment = i;
+      *nearest = projected;
+    }
+  }
+  return segment;
+}
+
+// Where the vertices of the thinned stretch stand in the full one, in order; empty when one of
+// them is not found there.
+std::vector<size_t> KeptVertexIndices(const model::Polyline2D& full,
+                                      const model::Polyline2D& thinned) {
+  std::vector<size_t> indices;
+  indices.reserve(thinned.size());
+  for (size_t i = 0; i < full.size() && indices.size() < thinned.size(); ++i) {
+    if (full[i] == thinned[indices.size()]) indices.push_back(i);
+  }
+  if (indices.size() < thinned.size()) indices.clear();
+  return indices;
+}
+
 // Keeps the start distances as they are and passes each stretch to SimplifiedRoute with the shared
-// vertex limit.
+// vertex limit. The result has one stretch for each given one, at the same index.
 PolylineSpanResult Simplified(const PolylineSpanResult& spans) {
   PolylineSpanResult result;
   result.startDistances = spans.startDistances;
   for (const model::Polyline2D& piece : spans.stretches) {
     result.stretches.push_back(
         SimplifiedRoute(piece, CalloutSharedState::kMaximumSimplifiedRouteVertices));
+  }
+  return result;
+}
+
+// Moves a point of the thinned stretch onto the full one. Only the part that the point's thinned
+// segment replaces is searched, so the point stays on its own leg where the route runs back
+// beside itself.
+model::Point2D PointOnFullStretch(const model::Point2D& point, const model::Polyline2D& full,
+                                  const model::Polyline2D& thinned,
+                                  const std::vector<size_t>& kept) {
+  size_t first = 0;
+  size_t last = full.size() - 1;
+  model::Point2D nearest = point;
+  if (kept.size() >= 2) {
+    const size_t segment = NearestSegment(thinned, 0, thinned.size() - 1, point, &nearest);
+    first = kept[segment];
+    last = kept[segment + 1];
+  }
+  NearestSegment(full, first, last, point, &nearest);
+  return nearest;
+}
+
+// Candidate points on the visible pieces of the thinned stretches, moved onto the full ones.
+std::vector<model::Point2D> CandidatePoints(const PolylineSpanResult& full,
+                                            const PolylineSpanResult& thinned,
+                                            const base::reffed_ptr<Camera>& camera) {
+  std::vector<model::Point2D> result;
+  const size_t count = std::min(thinned.stretches.size(), thinned.startDistances.size());
+  for (size_t i = 0; i < count; ++i) {
+    const model::Polyline2D* stretch = &thinned.stretches[i];
+    const float* start = &thinned.startDistances[i];
+    std::vector<model::Point2D> points =
+        InterpolatedPointsInsideViewport(stretch, stretch + 1, start, start + 1, 0.0f, camera);
+    // A stretch that lost no vertex already has its points in the right place.
+    if (!points.empty() && stretch->size() < full.stretches[i].size()) {
+      const std::vector<size_t> kept = KeptVertexIndices(full.stretches[i], *stretch);
+      for (model::Point2D& point : points) {
+        point = PointOnFullStretch(point, full.stretches[i], *stretch, kept);
+      }
+    }
+    result.insert(result.end(), points.begin(), points.end());
   }
   return result;
 }
@@ -90,9 +170,11 @@
       if (result->rank <= threshold) return true;
     }
   }
-  const std::vector<model::Point2D> points = InterpolatedPointsInsideViewport(
-      polylines.stretches.begin(), polylines.stretches.end(), polylines.startDistances.begin(),
-      polylines.startDistances.end(), 0.0f, params.camera);
+  // polylines is one of the two full lists of spans_; its address tells which thinned list goes
+  // with it.
+  const PolylineSpanResult& thinned =
+      &polylines == &spans_->primary() ? SimplifiedPrimary() : SimplifiedSecondary();
+  const std::vector<model::Point2D> points = CandidatePoints(polylines, thinned, params.camera);
   FindOptimalGroundPointAndArrowPosition(params, points, {arrow}, result);
   if (result->rank > threshold) {
     FindOptimalGroundPointAndArrowPosition(params, points,
@@ -107,7 +189,7 @@
   // A callout last placed on a secondary stretch re-tests its previous point only in the secondary
   // search, and one last placed on a primary stretch only in the primary search.
   const bool previous_secondary = params.previous_state.valid && params.previous_state.second_flag;
-  if (SearchPolylines(params, SimplifiedPrimary(), !previous_secondary, &result)) {
+  if (SearchPolylines(params, spans_->primary(), !previous_secondary, &result)) {
     result.secondary = previous_secondary;
     return result;
   }
@@ -118,7 +200,7 @@
   }
   // Whether this search succeeds is not checked: the result is returned with whatever rank it has,
   // flagged secondary.
-  SearchPolylines(secondary_params, SimplifiedSecondary(), previous_secondary, &result);
+  SearchPolylines(secondary_params, spans_->secondary(), previous_secondary, &result);
   result.secondary = true;
   return result;
 }
